Some steps in the settings tests have to start over after an earlier run. They do it by hand: delete LMBR.INI, write new text if there is any, then call the program. The code page test and the hand-edited values test also each assemble the text of a one-key file themselves. If one of these steps forgets the deletion, a no-file start quietly extends the previous file. I want starting over to be a single step that takes the file text, or none, and the one-key text to be built in one place. What the tests check must stay the same.

Four steps in these tests need to begin as if the program had not run before: each case of the hand-edited table, each text of the code page loop, the PDF printer run in the reference test, and the hand-edited file at the end of that test. All four call fs::remove on temp.folder / "LMBR.INI". Three of them then call temp.write with new text, and all four end in runProgram. The sequence is always the same, but it is spelled out each time, with other statements in between.

The cause is that the fixture has a helper for reading a key back, stored, but none for starting over. runProgram cannot take that role, because other tests depend on it finding the file of the previous run. Deleting the file therefore has to be a deliberate choice by the test, made under a name that says so.

The deletion matters most in the PDF step. It writes no text, so nothing else would clear the first file, and the existing comment there says that the second run would extend it. In the other three steps temp.write replaces the file as a whole, so the deletion is only a precaution. A reader currently has to work out which situation applies. I prefer one rule for all four: the old file goes, then the new text comes if there is any.

I add a fixture member, runAfresh, which takes an optional text and the start-up values, with startupValues() as the default. It removes the file, writes the text when one is given, and calls runProgram with the values. I use std::optional rather than treating an empty string as "no file", because an existing empty file and a missing file are different starting points, and a test may want either one. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered two separate members, one for a start without a file and one for a start from a text. Both would contain the same deletion, and that is the line I want to have once. I also considered a flag on runProgram, but that function is free-standing and has no access to the temporary folder, so the folder would have to be passed in everywhere. The fixture owns temp, which makes it the natural home.

The second repetition is the text itself. The table loop joins section, key and value with brackets, an equals sign and CR LF, and the code page loop does the same with the section and key fixed in a literal. A small static member, oneKey, builds that text from three strings. It does no escaping or trimming, because the hand-edited values have to reach the file exactly as typed, including an empty one.

Take the text "932.5" in the code page loop. At present the file is deleted, "[Display]\r\nCodePage=932.5\r\n" is written, 936 is put in memory and the program runs. Afterwards oneKey("Display", "CodePage", text) gives the same bytes, and runAfresh deletes, writes and runs. The checks still expect 1252 in memory and "932.5" in the file. The assignment of 936 now comes before the file work instead of after it. That makes no difference, since neither the deletion nor the write touches Settings(), and the value is still in place when the run begins.

In the PDF step the present code deletes the file, sets PrinterName to BuiltInPdfPrinterName and calls runProgram(pdf). With the new member it prepares pdf first and then calls runAfresh(std::nullopt, pdf), so no text is written and the run starts with no file. The comparison with fresh_pdf.INI should see the same bytes as before. I move the explanatory comment next to the call and reword it, because "without this" referred to the deletion line.

The last step holds the long hand-edited text. It goes straight into runAfresh with every key, value and line end unchanged, and only the indentation of the literal pieces moves. The comment about the forms of the values stays above the call, because it explains the text. That comparison is byte for byte, so a slip in copying the text would most likely show up as a difference from hand_edited.INI.

One edge case is deleting a file that does not exist, as in the first round of the code page loop. fs::remove returns false there and does not throw, even when the folder itself is missing, and the loop already depends on that. No new test is needed: the existing checks on memory, on stored values and on the reference files exercise both members, with and without a text. The references must not be regenerated for this, since an unchanged result is exactly what they should confirm.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -125,6 +126,22 @@
         // itself. The default "<absent>" tells a missing key from one that is present but empty.
         lumbra::platform::ProfileFile fresh;
         return fresh.getPrivateProfileString(section, key, "<absent>", "LMBR.INI");
+    }
+    // The text of a settings file that holds this one key and nothing else. The value goes in
+    // exactly as given, since the tests use it for what a user might type.
+    static std::string oneKey(const std::string& section, const std::string& key, const std::string& value)
+    {
+        return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    }
+    // Runs the program as if it had not run before in this test: the file of an earlier run is
+    // deleted and the given text takes its place. Without a text the run finds no file at all, as
+    // on a first start, which is not the same as finding an empty one.
+    void runAfresh(const std::optional<std::string>& text, const StartupValues& values = startupValues())
+    {
+        fs::remove(temp.folder / "LMBR.INI");
+        if (text)
+            temp.write("LMBR.INI", *text);
+        runProgram(values);
     }
     // Both members live until after TearDown, so the resets there still run with the temporary
     // folder and the sink in place.
@@ -307,9 +324,7 @@
     for (const Case& c : cases) {
         // The run before has filled the file with every setting. Each case starts from a file that
         // holds its one key, so all other values are defaults again.
-        fs::remove(temp.folder / "LMBR.INI");
-        temp.write("LMBR.INI", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
-        runProgram();
+        runAfresh(oneKey(c.section, c.key, c.text));
         EXPECT_EQ(c.inMemory(), c.expected) << c.name;
     }
 }
@@ -489,10 +504,8 @@
     // one has a fraction, one is negative, and the last is no number at all. Unlike the default
     // dialect, the stored text is not replaced by the value in use.
     for (const char* text : {"65001", "1200", "932.5", "-932", "Shift_JIS"}) {
-        fs::remove(temp.folder / "LMBR.INI");
-        temp.write("LMBR.INI", std::string("[Display]\r\nCodePage=") + text + "\r\n");
         Settings().CodePage = 936;
-        runProgram();
+        runAfresh(oneKey("Display", "CodePage", text));
         EXPECT_EQ(Settings().CodePage, 1252) << text;
         EXPECT_EQ(stored("Display", "CodePage"), text) << "the file keeps what the user wrote";
     }
@@ -706,11 +719,10 @@
     runProgram();
     expectReferenceFile(temp.read("LMBR.INI"), "fresh.INI");
 
-    // Without this the second run would extend the first file instead of making a new one.
-    fs::remove(temp.folder / "LMBR.INI");
     StartupValues pdf = startupValues();
     pdf.PrinterName = lumbra::platform::BuiltInPdfPrinterName;
-    runProgram(pdf);
+    // With the first file still there, this run would extend it instead of making a new one.
+    runAfresh(std::nullopt, pdf);
     expectReferenceFile(temp.read("LMBR.INI"), "fresh_pdf.INI");
 
     // Every group changed away from its default, then every writer once.
@@ -769,17 +781,15 @@
 
     // A hand-edited file: which keys start-up writes back in its own form, and
     // where the missing ones go.
-    fs::remove(temp.folder / "LMBR.INI");
     // The values are understood but are not in the form the writers use. 360.0 would be written as
     // 360 and the colour 255 as &HFF&, the yes and no words differ in case, and Margins and
     // FontAttr hold only the first number of their lists.
-    temp.write("LMBR.INI", "[Display]\r\nColumnSeparator=no\r\nColumnSpacing=360.0\r\nProcContents=yes\r\n"
-                           "Color.Foreground.Comments=255\r\nFontAttr.KeyWords=1\r\nCodePage=932.0\r\n"
-                           "[Dialect]\r\nDetect=manual\r\n[Format]\r\nConnectControls.Display=yes\r\n"
-                           "SeparatorBold.Print=no\r\nNewPage.Display=yes\r\nIndentCase=YES\r\n"
-                           "IndentProcedureBodies=yes\r\n[View]\r\nCode.Print=no\r\n"
-                           "[Print.Laser 1]\r\nFileDate=no\r\nColumnSeparator=yes\r\nMargins=100\r\n"
-                           "Orientation=landscape\r\n");
-    runProgram();
+    runAfresh("[Display]\r\nColumnSeparator=no\r\nColumnSpacing=360.0\r\nProcContents=yes\r\n"
+              "Color.Foreground.Comments=255\r\nFontAttr.KeyWords=1\r\nCodePage=932.0\r\n"
+              "[Dialect]\r\nDetect=manual\r\n[Format]\r\nConnectControls.Display=yes\r\n"
+              "SeparatorBold.Print=no\r\nNewPage.Display=yes\r\nIndentCase=YES\r\n"
+              "IndentProcedureBodies=yes\r\n[View]\r\nCode.Print=no\r\n"
+              "[Print.Laser 1]\r\nFileDate=no\r\nColumnSeparator=yes\r\nMargins=100\r\n"
+              "Orientation=landscape\r\n");
     expectReferenceFile(temp.read("LMBR.INI"), "hand_edited.INI");
 }
